The step helper in the data step tests can report a text that an earlier dispatch of the same node recorded, so a failing or silent repeat looks as if it produced a result. An outcome should carry only what its own step recorded, and a test should pin this down.

The helper dispatches a node, then copies the executor's nodeResults and looks up node.id. Whatever text it finds becomes outcome.result. Nothing ties that text to the dispatch that has just run. The overload that takes a kind avoids the problem by making a fresh node on each call, as its comment says, but a test that builds one node and dispatches it twice has no such protection. If the second dispatch records nothing, the lookup still finds the first dispatch's entry.

Take a Set Variable node that stores isConnected in temp while a device is active. Its first step gives "temp = true". If its variableName is then cleared and the node is dispatched again, the step fails with "Set Variable needs a destination name." and records nothing, which the existing check on a fresh node already establishes. The present helper nevertheless returns "temp = true" as the result of that failure. With the new condition the result is std::nullopt.

I follow the way the helper already counts variable publishes: subscribe before dispatching, ignore the replayed first delivery, and note whether anything arrives afterwards. nodeResults is the same kind of relay as variablesObservable, so its updates should reach the subscriber within the call in the same way. Comparing the entry before and after the step would be shorter. However, a repeat that records the same text within the same timestamp would then look as if it had recorded nothing. I also don't filter on the kind of result, because an error recorded by a failing step should still show up in checks that expect std::nullopt.

Only one node is dispatched while the subscription lives, so any later delivery belongs to it, and the lookup by node.id stays as it is. The comment on the second overload gives stale results as the reason for fresh nodes, which no longer holds, so it has to change too. The new case belongs next to the existing empty-name failure: it reuses one node, checks the successful text first, then checks both the failure message and the missing result.

@@ -59,6 +59,14 @@
             if (replayed) ++outcome.publishes;
             replayed = true;
         });
+        // The results are watched in the same way: a node dispatched before still has its earlier
+        // result on file, which is not this step's unless it is recorded anew.
+        bool resultsReplayed = false;
+        bool recorded = false;
+        bag += executor->nodeResults.subscribe([&](const WorkflowExecutor::NodeResults&) {
+            recorded = resultsReplayed;
+            resultsReplayed = true;
+        });
         bool completed = false;
         bag += executor->dispatchStep(node).subscribe([&](rx::Result<rx::Unit> r) {
             completed = true;
@@ -69,12 +77,11 @@
         EXPECT_TRUE(completed) << "data steps complete before they return";
         // A copy of the results, so the iterator taken from it stays valid while it is read.
         const auto results = executor->nodeResults.value();
-        if (auto it = results.constFind(node.id); it != results.cend()) outcome.result = it->kind.text();
+        if (auto it = results.constFind(node.id); recorded && it != results.cend()) outcome.result = it->kind.text();
         return outcome;
     }
 
-    // Makes a new node for each call, so a recorded result can't be left over from an earlier
-    // step. Tests that repeat one node build it themselves.
+    // Makes a new node for each call. Tests that repeat one node build it themselves.
     Outcome step(WorkflowStepKind kind, const Configure& configure) { return step(makeNode(kind, configure)); }
 
     // A missing variable and an empty one both read as empty text here; has() tells them apart.
@@ -136,6 +143,16 @@
     EXPECT_EQ(failed.result, std::nullopt);
     // The name is checked before anything is written, so observers see no update.
     EXPECT_EQ(failed.publishes, 0);
+
+    // A node that succeeded before fails without a result too: its earlier text is not reported.
+    auto reused = makeNode(K::setVariable, [](auto& c) {
+        c.variableName = u"temp"_s, c.variableSource = WorkflowIfSource::isConnected;
+    });
+    EXPECT_EQ(step(reused).result, u"temp = true");
+    reused.config.edit().variableName.clear();
+    const auto refailed = step(reused);
+    EXPECT_EQ(refailed.failure, u"Set Variable needs a destination name.");
+    EXPECT_EQ(refailed.result, std::nullopt);
 }
 
 TEST_F(WorkflowDataStepsTest, CounterCountsResetsAndKeepsNamesExact) {
